Frame name patterns only understand "%d". A sprite sheet whose frames are numbered in hexadecimal, such as coin_09, coin_0a, coin_0b, cannot be described: "coin_%02x.png" keeps its placeholder text for every index, so an animation built from it repeats one name that matches no frame. Let patterns also take "%x" and "%X" for lower- and upper-case hexadecimal, and "%i" with the same meaning as "%d", with the same width rules. The first placeholder of any of these kinds takes the index, and later ones stay as text. Results for patterns that contain only "%d" placeholders must not change.

frameNameFromPattern scans a pattern and, at a '%', reads an optional '0' and up to two width digits into j. It then accepts the placeholder only if pattern[j] is 'd'. For any other letter it emits the '%' alone and lets the following characters pass through as plain text. That is a sensible fallback for stray percent signs, but it also catches well-formed integer placeholders that a sprite sheet author could reasonably use.

The result is quiet and unhelpful. With "coin_%02x.png" and index 10, the present code reads the zero and the width 2, finds 'x' instead of 'd', and gives back "coin_%02x.png". Index 11 gives the same string. cacheFrameAnimation is documented to make its frames from name + suffix + ".png" over a range of indices, so a suffix of "_%02x" produces the same unusable name for each index, and that animation is then cached under its name.

The cause is in two spots: the comparison with 'd', and the digits, which always come from std::to_string and are therefore always decimal. The width parsing in between does not depend on the conversion letter at all. So I want to widen the set of accepted letters and choose the digits by letter, leaving the width parsing and the padding line as they are. With that, "coin_%02x.png" and index 10 become "coin_0a.png", while "walk_%02d.png" with 7 still gives "walk_07.png".

Passing the placeholder on to snprintf would be another way to get these conversions. I prefer not to, because the function deliberately accepts a narrow form and keeps everything else as written, and a runtime format string would need that same validation first. std::to_chars from <charconv> writes an integer in base 16 directly, needs no format string, and fits the C++17 that the file already uses. Its output is lower case, so 'X' only needs the letters a to f raised afterwards.

The letters I accept are d, i, x and X. "%i" costs nothing, since it prints the same decimal digits as "%d" in printf, and someone used to printf patterns may well write it. I leave out "%s", "%f" and the like, because they do not describe an integer index; they keep passing through as text. The accepted set goes into one small predicate, so the condition in the loop stays readable, and a second helper turns the index into digits.

Negative indices need a decision for hexadecimal. printf treats the value as unsigned, so -1 comes out as "ffffffff" with a 32-bit int, and I follow that by casting to unsigned before std::to_chars. The buffer then needs two characters per byte of unsigned and no room for a sign. Decimal indices keep going through std::to_string, so their padding behaves as it does today, including the zeros that land in front of a minus sign.

One change in behaviour is unavoidable. Text such as "%x" or "%i" that used to survive literally now takes the index if it comes first, and because used is set at that point, a later "%d" stays as text. For example, "tile_%x_%d.png" with 12 gives "tile_%x_12.png" today and will give "tile_c_%d.png". Anyone who wants a literal percent sign there has the documented "%%". The wrappers in DisplayEx.cpp and LaunchDisplayEx.cpp hand their arguments straight on, so they need no change, but it is worth checking that no existing pattern relies on "%x" or "%i" staying literal.

Several comments have to move with the code. The one above the parsing says only "%d" is accepted, and the one above the fallback speaks of a second "%d", whereas it now covers a second placeholder of any accepted kind. The comment over cacheFrameAnimation gains a hexadecimal range as an example, because the step from 09 to 0a is where the difference from decimal shows. The index range itself still consists of ordinary integers; only their spelling in the name differs.

A test should pin "%02x" with 9, 10 and 171, giving "09", "0a" and "ab", and "%X" with 10 giving "A". It should also check "%3x" with 10, which pads with two spaces, and "%i" against "%d" for the same index. The mixed pattern above belongs there too, since it fixes the rule that the first placeholder wins. Finally, "%s" and a lone '%' at the end should still come back unchanged, so that the fallback does not widen by accident.

@@ -6,6 +6,7 @@
 #include "engine/ui/AnimationCache.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine::ui {
 
@@ -25,7 +26,33 @@
   return animations_.emplace(std::string(name), std::move(animation)).first->second;
 }
 
-// Copies the pattern while replacing one placeholder: "walk_%02d.png" with 7 gives "walk_07.png".
+namespace {
+
+// The conversions that take the index: decimal (d, i) and hexadecimal (x, X).
+bool isIndexConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'x' || c == 'X';
+}
+
+// The index spelled by one of the conversions above, without padding. Hexadecimal takes the value
+// as unsigned like printf, so a negative index gives its two's complement digits and no sign.
+std::string indexDigits(int index, char conversion) {
+  if (conversion != 'x' && conversion != 'X') return std::to_string(index);
+  char buffer[2 * sizeof(unsigned)];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<unsigned>(index), 16);
+  std::string digits(buffer, result.ptr);
+  if (conversion == 'X') {
+    // std::to_chars writes lower-case letters only.
+    for (char& c : digits) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return digits;
+}
+
+}  // namespace
+
+// Copies the pattern while replacing one placeholder: "walk_%02d.png" with 7 gives "walk_07.png",
+// "coin_%02x.png" with 10 gives "coin_0a.png" and "coin_%02X.png" gives "coin_0A.png".
 // A width without the leading zero pads with spaces.
 std::string frameNameFromPattern(std::string_view pattern, int index) {
   std::string out;
@@ -40,20 +67,22 @@
       ++i;
       continue;
     }
-    // Only "%d" with an optional zero-padded width; anything else is kept as written.
+    // Only "%d", "%i", "%x" and "%X" with an optional width, zero-padded after a leading '0';
+    // anything else is kept as written.
     std::size_t j = i + 1;
     bool zero = j < pattern.size() && pattern[j] == '0';
     if (zero) ++j;
     std::size_t widthStart = j;
     while (j < pattern.size() && j - widthStart < 2 && pattern[j] >= '0' && pattern[j] <= '9') ++j;
     // Only the '%' is emitted here; the following characters then pass through as plain text. This
-    // covers a second "%d", a lone '%' at the end and widths over two digits.
-    if (used || j >= pattern.size() || pattern[j] != 'd') {
+    // covers a second placeholder of any kind, other conversions, a lone '%' at the end and widths
+    // over two digits.
+    if (used || j >= pattern.size() || !isIndexConversion(pattern[j])) {
       out += '%';
       continue;
     }
     std::size_t width = j > widthStart ? std::stoul(std::string(pattern.substr(widthStart, j - widthStart))) : 0;
-    std::string digits = std::to_string(index);
+    std::string digits = indexDigits(index, pattern[j]);
     if (digits.size() < width) digits.insert(0, width - digits.size(), zero ? '0' : ' ');
     out += digits;
     used = true;
@@ -63,7 +92,9 @@
 }
 
 // The placeholder may sit in the name or the suffix: "run" and "_%02d" from 1, count 3, give
-// run_01.png to run_03.png. The key is the name alone, and a count of 0 caches an empty animation.
+// run_01.png to run_03.png. With "_%02x" from 9, count 3, the frames are run_09.png, run_0a.png and
+// run_0b.png; the conversion changes the spelling of an index, not the range.
+// The key is the name alone, and a count of 0 caches an empty animation.
 const Animation& cacheFrameAnimation(std::string_view name, std::string_view suffix, int first, int count,
                                      float delay, bool reversed) {
   auto& cache = AnimationCache::getInstance();
